Simplify slotwallclock in the wall-clock code. It works out the quarter's end, decides which pass through a repeated hour that end falls in, and reduces the wall time to minutes after midnight, all in one body. The two sides of the autumn change are tested by separate nested conditions that state the same rule in different forms, so a reader has to prove that they agree. State the rule for a repeated time once, and let the function read as its steps. The minutes and pass returned for a quarter must stay as they are.

slotwallclock does three jobs inside one try block. It finds the instant a quarter ends at, it decides whether the wall clock shows that time once or twice, and it turns the wall time into minutes from 1 to 1440. The middle job takes most of the space and is the hardest to check. It has two blocks, each with a distance test, a lookup of the offset on the other side of a change, and a second condition nested inside.

The two blocks express one fact. When the clock goes from one offset to a smaller one at an instant, the wall times it shows twice run from change + after, exclusive, to change + before, inclusive. The block for the start of the period writes only the upper bound, as wall <= begin + before, and adds before > offset. The block for the end writes only the lower bound, as wall > until + after, and adds after < offset. In each block the other bound holds because of where the quarter lies, but nothing in the code says so.

The missing bounds do follow from the lines. during is looked up at end - 1, so begin is less than end and until is at least end. Therefore wall, which is end + offset, is always above begin + offset and never above until + offset. Testing both bounds gives the same answer as each present condition. The comparison of the two offsets also becomes redundant, because the range is empty unless the offset before the change is larger than the one after it. This lets me write one predicate, showntwice, and use it for both ends of the period.

I pass the two offsets to showntwice instead of giving it the zone and letting it look up both. The offset inside the period is already known from during, so only the far side needs a lookup, as today. The day-distance tests stay to the left of each &&, so begin - 1 and until are looked up only when the change lies within a day of the quarter's end. That matters for a period without a real beginning or end, whose limits would be extreme values that should be neither looked up nor added to. The repeated zoneinfo call followed by offset.count() becomes a small offsetat.

The order of the two checks needs care. Today clock->pass starts as passonly, may become passsecond, and may then be overwritten by passfirst, so passfirst wins if both blocks apply. With early returns in a function of its own, passat, I have to test the end of the period first to keep that precedence. The beginning comes second, and passonly is what remains. Each return then states a final answer, and no value is set only to be replaced.

As an example, take a zone whose offset falls from 7200 to 3600 seconds at 01:00 UTC, and count seconds from that UTC midnight, so the change is at 3600. A quarter ending at 1800 has wall 9000, which is 02:30. The present code finds 3600 < 7200 and 9000 > 7200, and sets passfirst. The new predicate asks whether 9000 lies above 7200 and at or below 10800, which it does, so the answer is again passfirst. A quarter ending at 5400 also has wall 9000. Today 9000 <= 10800 makes it passsecond, and the new test at begin uses the same range and agrees.

The boundaries deserve the same check. A quarter ending exactly at 3600 is read with the summer offset, so its wall is 10800. That is above 7200 and equal to the upper bound, hence passfirst both ways. A quarter ending at 0 has wall 7200, which is not above the lower bound, so it stays passonly. In spring the offset rises, the range is empty, and showntwice is false for any wall time, just as the offset comparisons reject it now.

The minute arithmetic moves unchanged into minuteofday. The double remainder still handles wall times before 1970, so a wall of -1800 gives 1410, and a wall of 0 still gives 1440. slotwallclock then fills clock->pass and clock->minutes in one statement each. The try block stays around both, because the lookups inside passat can still throw and must still end in a return of 0.

Two small differences exist on the failure side. If a lookup of a neighbouring offset throws, clock->pass is no longer set to passonly beforehand. Also, once passfirst is decided, the beginning of the period is not looked up. The header promises *clock only with a return of 1, and the readout in views/readouts.cpp checks for 0, so neither should matter to it. Tests should pin down the quarters on both sides of an autumn change, the two boundary quarters above, a spring change and a quarter ending at midnight.

@@ -15,12 +15,43 @@
 constexpr int64_t dayseconds = 86400;
 constexpr int64_t slotseconds = 900;
 
+// The minutes of a wall time after its midnight, 1 to 1440: a midnight ends the day before it.
+int32_t minuteofday(int64_t wall) {
+    const int64_t minute = ((wall % dayseconds + dayseconds) % dayseconds) / 60;
+    return minute == 0 ? 1440 : static_cast<int32_t>(minute);
+}
+
 date::sys_info zoneinfo(const date::time_zone* zone, int64_t utc) {
     return zone->get_info(date::sys_seconds{std::chrono::seconds{utc}});
 }
 
+int64_t offsetat(const date::time_zone* zone, int64_t utc) {
+    return zoneinfo(zone, utc).offset.count();
+}
+
 int64_t seconds(date::sys_seconds instant) {
     return instant.time_since_epoch().count();
+}
+
+// Whether a clock that goes from the offset before to the offset after at the instant change
+// shows the time wall on both sides of it; never when it is put forward.
+bool showntwice(int64_t change, int64_t before, int64_t after, int64_t wall) {
+    return wall > change + after && wall <= change + before;
+}
+
+// The clock's pass through the time it shows at end, for a quarter ending there within during.
+int32_t passat(const date::time_zone* zone, const date::sys_info& during, int64_t end) {
+    const int64_t offset = during.offset.count();
+    const int64_t wall = end + offset;
+    const int64_t begin = seconds(during.begin);
+    const int64_t until = seconds(during.end);
+    if (until < end + dayseconds && showntwice(until, offset, offsetat(zone, until), wall)) {
+        return passfirst;
+    }
+    if (begin > end - dayseconds && showntwice(begin, offsetat(zone, begin - 1), offset, wall)) {
+        return passsecond;
+    }
+    return passonly;
 }
 
 } // namespace
@@ -47,27 +78,8 @@
         const int64_t end = standardtoutc(
             zone, &span, static_cast<int64_t>(days) * dayseconds + (slot + 1) * slotseconds);
         const date::sys_info during = zoneinfo(zone, end - 1);
-        const int64_t offset = during.offset.count();
-        const int64_t wall = end + offset;
-        const int64_t begin = seconds(during.begin);
-        const int64_t until = seconds(during.end);
-        clock->pass = passonly;
-        // The clock was put back as this period began, and shows this time a second time.
-        if (begin > end - dayseconds) {
-            const int64_t before = zoneinfo(zone, begin - 1).offset.count();
-            if (before > offset && wall <= begin + before) {
-                clock->pass = passsecond;
-            }
-        }
-        // It is put back as this period ends, and shows this time again after.
-        if (until < end + dayseconds) {
-            const int64_t after = zoneinfo(zone, until).offset.count();
-            if (after < offset && wall > until + after) {
-                clock->pass = passfirst;
-            }
-        }
-        const int64_t minute = ((wall % dayseconds + dayseconds) % dayseconds) / 60;
-        clock->minutes = minute == 0 ? 1440 : static_cast<int32_t>(minute);
+        clock->pass = passat(zone, during, end);
+        clock->minutes = minuteofday(end + during.offset.count());
         return 1;
     } catch (const std::exception&) {
         return 0;
